When another program is still writing a photo as the user turns to it, the background load reads the file once and keeps whatever that read gave: an error, or a picture of a file that has since been replaced. The user then has to open the photo again. A background load should notice that the file at its path changed while it was being read, and read it again a limited number of times, so that the finished photo is shown. Cancelling must stay prompt, and a load that has to run on the calling thread should still read just once.

The work that Start hands to StartOnThread calls readFile exactly once. If the call returns, the photo goes into read->photo and its save is weighed. If the call throws, the exception goes into read->failure. Nothing there looks at the file itself, so the work cannot tell a file that is broken from one that was only half written when it was opened.

That matters because a photo is often opened just after another program has begun to export or copy it. The read then sees a truncated file and probably fails, or it decodes what was there. The same happens when a finished file is replaced by a new one during a decode, which can take a while for a large photo. In either case the outcome describes a file that no longer exists at that path, yet it is final.

FileVersion already expresses the comparison I need: device, inode, size and modification time, with an inequality operator. I take the version at the path before a read and again after it. If the second exists and differs from the first, the file was changed or replaced while the read ran, and the read is worth repeating. If the file is gone by then, there is nothing better to read, so the first outcome stands.

I considered comparing with the version that the photo itself records, but a failed read returns no photo, and the half-written file is exactly the case where the read tends to fail. Taking both versions from the path covers success and failure alike. It can cause one unneeded read, when the file changes between my first look and the moment the reader opens it. That costs time but never gives a wrong picture.

Another possible place for the check is later, when the result is taken, by refusing a stale photo there. The caller would then probably have to read the file itself while the window waits, which is what the background load exists to avoid. Repeating the read inside the work keeps the delay off that thread, and ready still runs only after the last read, because the delivery comes after the try block.

The number of reads needs a bound, since a long copy could keep changing the file for minutes. I settle on three reads with a pause of about 200 ms between them, because repeating at once would probably meet the same unfinished file. The outcome of the third read is kept even if the file is still changing, so the load always ends with either a photo or a failure, as it does today.

The pause must not make cancelling slow. The destructor calls Cancel and then waits for each entry in reads, so a plain 200 ms sleep would hold it up. I split the pause into ten steps of 20 ms and look at the cancel flag before each one, so a stopped read leaves the pause within roughly one step. The flag is also checked before deciding to repeat. If it is set during the pause, the next call to the reader starts with the flag already set, and the reader's contract is to throw in that case. The comment in the destructor should say that the pause is covered too.

StartOnThread runs the work on the calling thread when the system has no thread to give. Pausing there would freeze the window, and further decodes would freeze it longer. Start therefore remembers its own thread id, and the work compares that id with the thread it runs on. When they are equal, one read is allowed, so that case reads once as it does now and never pauses.

Memory needs care as well, because a decoded photo is large and its bytes are reserved while it lives. The superseded photo must not survive into the next read, or two whole photos would be held for one load. In the loop the photo is a local variable of the try block, so it is destroyed before the pause begins. The price is that if the first read succeeds and the file is then overwritten with something unreadable, the load reports the failure instead of the older picture. I accept that, because the failure is true of the file that is there now.

Take a file of 3,000,000 bytes when the read starts that has grown to 8,000,000 bytes when the read ends with an exception. Under the present lines that exception lands in read->failure and is the result. Under the new lines the sizes differ, so the work pauses and takes 8,000,000 bytes as the new starting version. It then reads again, finds the version unchanged and returns the complete photo, and the save is weighed for that photo alone.

Now take a path that names no file, as a test with a replacement reader may well use. The version has exists set to false after the read, so nothing is repeated and the reader is called once, exactly as at present. A truly corrupt file that nobody is writing has equal versions before and after, so its exception is rethrown unchanged after a single read, with no pause.

Tests can use a replacement reader, which StandaloneHostAdapter already accepts through SetPhotoReader, together with a temporary file. A reader that appends to the file and throws on its first call, then returns a photo, should be called twice and deliver that photo. One that appends on every call should be called three times. One that leaves the file alone should be called once, whether it returns or throws. A last case should cancel after a changing read and check that the object is destroyed without waiting out the whole pause.

@@ -2,9 +2,38 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <chrono>
+#include <thread>
 
 #include "imaging/io/ImageIO.h"
+#include "platform/FileVersion.h"
 #include "threads/StartOnThread.h"
+
+namespace {
+
+// How often a file that changes while it is read is read at most: what the last read gave
+// is kept, however the file goes on changing.
+constexpr int MostReads = 3;
+// The pause before a changed file is read again, which gives its writer time to finish:
+// taken in steps, so that a read stopped meanwhile ends soon.
+constexpr int PauseSteps = 10;
+constexpr std::chrono::milliseconds PauseStep(20);
+
+void PauseUnlessCancelled(const std::atomic<bool>& cancel)
+{
+    for (int step = 0; step < PauseSteps && !cancel; ++step)
+        std::this_thread::sleep_for(PauseStep);
+}
+
+// Whether path names another file than before tells, or the same one written to since. A
+// file that has gone has not changed: there is nothing to read in its place.
+bool ChangedSince(const FileVersion& before, const QString& path)
+{
+    const FileVersion now = FileVersion::Of(path);
+    return now.exists && now != before;
+}
+
+} // namespace
 
 BackgroundPhotoLoad::BackgroundPhotoLoad()
     : reader([](const QString& path, const std::atomic<bool>& cancel, const PhotoWorkNeed::Of& need) {
@@ -17,7 +46,8 @@
 BackgroundPhotoLoad::~BackgroundPhotoLoad()
 {
     Cancel();
-    // The stopped reads end soon; none may outlive the reader it was started with.
+    // The stopped reads end soon, one pausing before it reads a changed file again too;
+    // none may outlive the reader it was started with.
     for (const WorkEnd& running : reads)
         running.Wait();
 }
@@ -50,6 +80,33 @@
                                               const PhotoWorkNeed::Of&) { return whole(path, cancel); };
 }
 
+namespace {
+
+// Reads path with readFile, and again, mostReads times in all, while the file changes as it
+// is read (another program still writing it, or putting a new one in its place): what such a
+// read gave, a photo or a failure, is not the file's as it is now. Throws what the last read
+// threw.
+boost::shared_ptr<ImageIO> ReadSettled(const BackgroundPhotoLoad::JudgedReader& readFile, const QString& path,
+                                       const std::atomic<bool>& cancel, const PhotoWorkNeed::Of& need, int mostReads)
+{
+    for (int reads = 1;; ++reads) {
+        const FileVersion before = FileVersion::Of(path);
+        const auto readAgain = [&] { return reads < mostReads && !cancel && ChangedSince(before, path); };
+        try {
+            // Let go of before the next read, which needs the memory it holds.
+            boost::shared_ptr<ImageIO> photo = readFile(path, cancel, need);
+            if (!readAgain())
+                return photo;
+        } catch (...) {
+            if (!readAgain())
+                throw;
+        }
+        PauseUnlessCancelled(cancel);
+    }
+}
+
+} // namespace
+
 void BackgroundPhotoLoad::Start(int id, const QString& path, std::function<void()> ready, Work work)
 {
     Cancel();
@@ -60,12 +117,16 @@
     done = false;
     QPointer<BackgroundPhotoLoad> self(this);
     const JudgedReader readFile = reader;
+    const std::thread::id starter = std::this_thread::get_id();
     // A thread of its own, never a place among the worker threads' runs: the preview's
     // render tasks fill them, and the photo the user turned to would wait behind them.
     reads.remove_if([](const WorkEnd& read) { return read.Ended(); });
-    reads.push_back(StartOnThread([read, readFile, self, ready, work = std::move(work)] {
+    reads.push_back(StartOnThread([read, readFile, self, ready, starter, work = std::move(work)] {
         try {
-            read->photo = readFile(read->path, read->cancel, work.open);
+            // Where no thread could be started this runs in Start, and the window waits for
+            // it: the file is read once then, changed or not.
+            const int mostReads = std::this_thread::get_id() == starter ? 1 : MostReads;
+            read->photo = ReadSettled(readFile, read->path, read->cancel, work.open, mostReads);
             read->saveNeed = SaveNeedOf(work, read->photo);
         } catch (...) {
             read->failure = std::current_exception();
